The menu screenshot tests save pictures, but several of them barely look at what they saved. The settings and loading screen cases only check that the picture has a width, the locked stage case never looks for the lock, and the continue prompt case never checks that refusing the prompt clears it from the frame. A window that opens but draws nothing would still pass. The tests should confirm from the pictures that the lock, the settings window, the dismissal of the prompt and the growing loading bar really reach the frame.

These cases exist to prove that what the menu claims to show is really drawn, yet most of their checks ask the objects and not the picture. In the settings case the saved image is only tested with `ASSERT_GT(image.Width(), 0)`, and the remaining checks read the selection and whether the settings window and the lobby are active. The loading screen case does the same and adds only that `Shown()` gets above 0.4 and is below 1.0. Both would pass with a completely blank frame.

The menu fixture renders offscreen at 960 by 540, so a blank settings picture has a width of 960 and satisfies the present check. What I need is a question whose answer depends on pixels: did this part of the frame change when it should have? If the settings window draws nothing over an unchanged background, the area under the music toggle is the same in both pictures, the changed share is 0, and the new expectation fails.

One option is to extend the existing approach and compare the pixel at an element's centre with a known colour. That works for the play button, which has a distinctive accent, but I have no dependable colour for the lock, the toggle or the bar, and a centre pixel can easily land on a label. Comparing against stored reference pictures is the other obvious route, but it ties the tests to fonts and artwork, and any restyling would break them. Comparing two pictures taken in the same run avoids both problems.

So I want two small helpers beside `Shot`. `AreaOf` turns an element's world corners into a block of pixels, and `ChangedShare` gives the fraction of that block that differs between two pictures, with `Near` and its default tolerance deciding whether two pixels match. Screen coordinates start at the bottom left, while image rows count from the top, so the vertical range has to be flipped. For corners at (400, 50) and (560, 110) in a 540 pixel high image, the block spans columns 400 up to 560 and rows 430 up to 490, which is 9600 pixels.

The threshold needs some thought. A share above zero would accept a single stray pixel, while a high share would demand that a rounded or partly transparent element fills its rectangle. I settle on 0.02, which is 192 of those 9600 pixels. The coordinates are clamped to the image, so an element that lies outside the frame gives an empty block. That block returns a share of 0 and fails the check, and the division by zero is avoided as well.

For the locked stage, comparing with the first lobby picture would prove little about the lock, because the stage picture underneath probably changes too. It is cleaner to disable `lockImage`, take a second picture, and compare the two inside the lock's own area. Whatever differs there comes from the lock. The image is enabled again straight afterwards, and the play button check that follows still reads the picture with the lock in place, since the second picture has its own variable.

The settings case needs a lobby picture from before the click on `settingsButton`. The play button's area has to be taken at the same moment, because the lobby is closed by the time the settings picture exists. Two checks then follow: something new stands where the music toggle is, and the place of the play button no longer looks as it did. Together they show in pixels that the settings window arrived and the lobby left, next to the object check `Shown(menu.lobby)` that is already there.

The continue prompt case stops while the prompt is up, so nothing confirms that it goes away. I store the confirm button's area first, because the popup moves once it is refused and measuring later would look in the wrong place. After the click on `cancelButton`, the test waits until `IsContinuePromptShown()` is false, then runs frames for the whole of `CANCEL_SECONDS`. The flag may well turn false before the popup has finished moving, so waiting on the flag alone could catch it half way. The confirm button's old place must then differ, and so must the play button, which the existing comment describes as dimmed behind the prompt.

For the loading screen, one picture cannot show that the bar follows the progress, so I take a second one once `Shown()` is above 0.75. The bar is anchored at the left of its track, so only the ground between its old and new right edges is interesting. If the bar ends at column 432 in the first picture and at column 600 in the second, the check covers the 168 columns between them. Today a bar that stays empty on screen passes as long as `Shown()` moves. With the second picture, a rectangle that does not grow fails the comparison of the right edges, and a bar that grows without being drawn fails the pixel check.

That second wait relies on the load still being under way, because `loadingScreen` is only good while its scene is up. The load is probably spread over enough frames that the step from 0.75 to the finished load takes several of them, and the picture costs one more. I repeat the expectation that `Shown()` is below 1.0 after the second picture, so that a load that has already filled the bar is noticed.

All the checks already in these cases stay as they are, and nothing outside the tests has to change. The visible side effect is a few more PNGs in the screenshots folder, with names that say which moment they show. That suits the folder, since someone looking through it also gets to see the refused prompt and the fuller bar. The new code needs `std::clamp`, so `<algorithm>` joins the standard includes.

@@ -11,6 +11,7 @@
 #include "game/ui/menu/SettingsWindowBehavior.h"
 #include "game/ui/menu/ToggleBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,47 @@
     {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < tolerance;
     }
+    // A block of pixels in a saved picture, rows counted from the top;
+    // right and bottom are the first ones outside.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    // The pixels a canvas element covers at the moment, clipped to the picture.
+    static Area AreaOf(const Engine::Render::Image& image, const Engine::Core::Component* target)
+    {
+        const auto* rect = static_cast<const Engine::UI::RectTransform*>(target->GetTransform());
+        const auto corners = rect->GetWorldCorners();
+        const Engine::UI::Canvas* canvas = Engine::UI::Canvas::Of(target->GetGameObject());
+        const Engine::Core::Vector2 low = canvas->WorldToScreenPoint(corners[0]);
+        const Engine::Core::Vector2 high = canvas->WorldToScreenPoint(corners[2]);
+        Area area;
+        area.left = std::clamp(static_cast<int>(low.x), 0, image.Width());
+        area.top = std::clamp(image.Height() - static_cast<int>(high.y), 0, image.Height());
+        area.right = std::clamp(static_cast<int>(high.x), 0, image.Width());
+        area.bottom = std::clamp(image.Height() - static_cast<int>(low.y), 0, image.Height());
+        return area;
+    }
+    // How much of an area looks different in two pictures, 0..1; 0 for an empty area.
+    static float ChangedShare(const Engine::Render::Image& before, const Engine::Render::Image& after, const Area& area)
+    {
+        int changed = 0;
+        int total = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ++total;
+                if (!Near(before.ColorAt(x, y), after.ColorAt(x, y))) {
+                    ++changed;
+                }
+            }
+        }
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+    // More than this share of an area has to change before it counts as redrawn.
+    static constexpr float DRAWN_SHARE = 0.02f;
+
     static Engine::Render::Image Shot(const std::string& name)
     {
         Screenshot(name);
@@ -63,12 +105,19 @@
     Frames(10);
     image = Shot("lobby_locked");
     EXPECT_TRUE(menu.lobby->IsStageLocked());
+    // The same view without the lock tells which pixels are the lock's own.
+    menu.lobby->lockImage->SetEnabled(false);
+    const Engine::Render::Image unlocked = Shot("lobby_lock_hidden");
+    EXPECT_GT(ChangedShare(unlocked, image, AreaOf(image, menu.lobby->lockImage)), DRAWN_SHARE);
+    menu.lobby->lockImage->SetEnabled(true);
     EXPECT_FALSE(Near(PixelAt(image, menu.lobby->playButton), Color::FromHex(0xF5A524), 0.25f));
 }
 
 TEST_F(MenuScreenshotTest, SettingsWindow)
 {
     OpenMainMenu(5);
+    const Engine::Render::Image lobby = Shot("lobby_before_settings");
+    const Area play = AreaOf(lobby, menu.lobby->playButton);
     Click(menu.lobby->settingsButton);
     Frames(10);
     ASSERT_TRUE(Shown(menu.settings));
@@ -83,6 +132,9 @@
     Engine::Render::Image image = Shot("settings");
     ASSERT_GT(image.Width(), 0);
     EXPECT_FALSE(Shown(menu.lobby));
+    // In the picture too: the toggle has come and the play button has gone.
+    EXPECT_GT(ChangedShare(lobby, image, AreaOf(image, menu.settings->musicToggle->toggleButton)), DRAWN_SHARE);
+    EXPECT_GT(ChangedShare(lobby, image, play), DRAWN_SHARE);
 }
 
 TEST_F(MenuScreenshotTest, ContinuePrompt)
@@ -95,6 +147,17 @@
     ASSERT_GT(image.Width(), 0);
     // The lobby behind is dimmed: the play button no longer shows its accent.
     EXPECT_FALSE(Near(PixelAt(image, menu.lobby->playButton), Color::FromHex(0xF5A524), 0.25f));
+
+    // Refused, the prompt leaves the frame. Its place is taken now, before the popup moves.
+    const Area confirm = AreaOf(image, menu.lobby->confirmButton);
+    Click(menu.lobby->cancelButton);
+    ASSERT_TRUE(FramesUntil([this] { return !menu.lobby->IsContinuePromptShown(); }));
+    // The popup may still be on its way out.
+    Frames(static_cast<int>(std::ceil(Fernhollow::Menu::LobbyWindowBehavior::CANCEL_SECONDS / FRAME)) + 5);
+    const Engine::Render::Image refused = Shot("continue_prompt_refused");
+    EXPECT_GT(ChangedShare(image, refused, confirm), DRAWN_SHARE);
+    // The dimming is gone from the lobby as well.
+    EXPECT_GT(ChangedShare(image, refused, AreaOf(refused, menu.lobby->playButton)), DRAWN_SHARE);
 }
 
 TEST_F(MenuScreenshotTest, LoadingScreen)
@@ -107,6 +170,16 @@
     Engine::Render::Image image = Shot("loading_screen");
     ASSERT_GT(image.Width(), 0);
     EXPECT_LT(loadingScreen->Shown(), 1.0f);
+
+    // Further on, the bar covers ground that was still empty track.
+    const Area half = AreaOf(image, loadingScreen->progressBar);
+    ASSERT_TRUE(FramesUntil([this] { return loadingScreen->Shown() > 0.75f; }, 60));
+    const Engine::Render::Image later = Shot("loading_screen_later");
+    EXPECT_LT(loadingScreen->Shown(), 1.0f);
+    Area gained = AreaOf(later, loadingScreen->progressBar);
+    ASSERT_GT(gained.right, half.right);
+    gained.left = half.right;
+    EXPECT_GT(ChangedShare(image, later, gained), DRAWN_SHARE);
 }
 
 } // namespace
